Loading or saving a version-8 stimulus pool does far more work per record than the data needs. A segment is only 50 bytes in the file. Even so, handling one clears the whole 408-byte image buffer, sets up all the conversion procedures again and makes an indirect call for every field. The three trigger blocks of a sequence are also handled field by field. Make segments and trigger blocks cheaper to convert in both directions. Decoded records, load results and written file bytes must stay the same. Image bytes beyond a record's file size need no longer be zero.

The work that repeats most in these conversions is probably the segment, because a sequence normally has several segments below it and there is only one root. I therefore start with what one segment costs. `FileToRam_StimFileV8` clears all of `Image`, which is 408 bytes, then copies the segment's 50 file bytes into it. It then clears the record, calls `InitProcs_Bytes`, and finally `Segment` makes eight calls through the `Process*_Bytes` procedure variables.

This path is not a rare one. The in-memory segment holds a `uint8_t`, a `bool` and six doubles, so with normal alignment it is larger than its 50 file bytes. The size comparison that feeds `convert` is then true even for a version-8 file in host byte order. Practically every segment is decoded field by field, whatever file it comes from.

The first waste is the clear on reading. The `memcpy` that follows it fills the file size of the level, which is 2, 408 or 50 bytes, and each decoder only reads offsets inside that range. `Segment`, for example, ends with an 8-byte real at offset 42, so its last byte is 49. Zeros beyond that point are never looked at, and the clear can go for all three levels.

On writing, the situation differs by level. A root writes its two bytes completely, and a segment writes bytes 0 to 49 without a gap. A sequence does have bytes that belong to no field, and those must go out as zeros. So I keep the clear for level 1 and skip it for the other two.

The second waste is the indirect call per field. Six of the eight segment calls move consecutive 8-byte reals from offset 2 onwards. These can be fetched as one 48-byte block, byte-reversed with a single `SwapByte8Array_Bytes` call if the file has the other byte order, and stored to the six fields. The class is a plain byte and the holding flag is a test for non-zero, so neither needs a procedure at all.

The trigger blocks have the same shape on a smaller scale. A full block is a 2-byte segment number, three consecutive reals and a 2-byte output word. Today `Trigger` makes four indirect calls per block, and `ReadTriggerOutputs` walks the three blocks again for the output word, which gives fifteen calls per sequence. One walk that handles the whole block at once is cheaper, and it is also easier to follow.

I considered passing the address of `Voltage` to `ProcessPoly64_Bytes` with a count of 6, which would need very little new code. That treats six separate members as an array, which the language does not promise to work, and it still needs `InitProcs_Bytes` for every segment. A small variadic helper, `ReadReals`, names each destination field explicitly and has neither problem. `WriteReals` is its counterpart for packing.

I also considered moving every sequence field to direct copies. The remaining fields are a long mixture of types, each occurring once per sequence, and the shared list of offset and field calls serves reading and writing alike. I leave that list as it is and change only the blocks that repeat. `FullSequence` therefore covers everything except the triggers, and its comment has to say so.

Bit patterns need some care. The file may contain NaNs, and a swapped real has a meaningless value until its bytes are reversed. `ReadReals` keeps the raw data in `uint64_t` and uses `memcpy` on both sides, so no half-converted value is ever handled as a double. The `memcpy` calls also deal with the unaligned file offsets, since the reals of a segment start at offset 2.

Take a segment from a file in the other byte order, with byte 1 equal to 2 and bytes 2 to 9 equal to 3F F0 00 00 00 00 00 00, on a little-endian host. The present code clears 408 bytes, switches the procedures to swap mode, and then `Segment` yields `IsHolding` true and `Voltage` 1.0. The new code copies the 50 bytes, reverses the six reals in one call, and yields the same true and 1.0. `LoadResult_StimFileV8` is 2 in both cases, because the lines that set it do not change.

For the triggers, take a full block whose output word is 0x0301. `ReadTriggerOutputs` gives 1 for `TriggerOutput[0]` and 3 for `TriggerOutput[1]`, and `ReadTriggers` gives the same two values. On writing, both versions compute 1 + 256 * 3, which is 769, the same word again. I keep the write direction separate and let it take a const record, because a shared routine that split the word again after packing would alter the caller's outputs if one of them were above 255.

The short layout of versions 5 and 6 must keep its own rules. Its blocks are 18 bytes apart and have no amplitude and no output word. `ReadTriggers` therefore takes a flag for the layout, reads only two reals in the short case and sets the amplitude to 5.0, as `ShortSequence` does now. The outputs stay zero from the clear of the record, which I do not touch.

`InitProcs_Bytes` is now needed for the root and the sequences only. I keep the second call for the root, although the version has just been read in the same mode, because `AcceptVersion` may ask the user a question in between and I do not want to rely on nothing else switching the procedures meanwhile. One side effect is that converting a segment no longer changes the current mode. Any other converter probably calls `InitProcs_Bytes` itself, as the comments in `runtime/Bytes.h` expect. Likewise, bytes of the returned image past the record's file size may now hold data from an earlier record, so whoever writes the image must take only the level's file size, which is probably what already happens.

The tests should pin down results, not speed. A segment and a full sequence with distinct values in every real should survive packing and reading in host order and in swapped order, including a flag byte of 2 and an output word of 0x0301. A version-5 or version-6 sequence should still give amplitudes of 5.0 and zero outputs. One more case is worth having: fill the buffer with a sequence of non-zero fields, then write a sequence and check that bytes 334 to 365 and 406 to 407 are zero, because that is what the remaining clear protects.

@@ -2,8 +2,9 @@
  * Converts the records of a generation-8 stimulus pool file between their on-disk byte images and
  * in-memory records, in both directions. FileToRam_StimFileV8 copies a record's file bytes into
  * the static Image and reads the version from the root, which is level 0. When byte order, size or
- * version differ, it clears the record and decodes each field back from its fixed offset through
- * the Process*_Bytes routines. The version seen at level 0 stays in FileVersion and
+ * version differ, it clears the record and decodes each field back from its fixed offset: segments
+ * and trigger blocks, which repeat most, directly, and the other fields through the
+ * Process*_Bytes routines. The version seen at level 0 stays in FileVersion and
  * ConversionNeeded and steers every later level, so the root must be read first.
  * RamToFile_StimFileV8 encodes a record into Image, always in the full version-8 layout.
  */
@@ -38,15 +39,60 @@
 
 void Root(StimRootRecordV8& r) { ProcessInt16_Bytes(0, r.Version); }
 
-// A full trigger block takes 28 bytes (segment 2, three reals 24, and an output word at 26 that
-// ReadTriggerOutputs handles), while a short block takes 18 with no amplitude; block 1 starts at
-// 148 in the full layout and at 138 in the short one.
-void Trigger(uint32_t at, StimTriggerV8& t, bool full) {
-  ProcessInt16_Bytes(at, t.TriggerSegment);
-  ProcessLReal_Bytes(at + 2, t.TriggerTime);
-  ProcessLReal_Bytes(at + 10, t.TriggerLength);
-  if (!full) return;
-  ProcessLReal_Bytes(at + 18, t.TriggerAmplitude);
+// Reads the consecutive 8-byte reals starting at from into the fields, in order. They are held as
+// integers until their bytes are in host order, so no bit pattern is altered on the way.
+template <class... Reals>
+void ReadReals(const uint8_t* from, bool swapped, Reals&... fields) {
+  static_assert(((sizeof(Reals) == sizeof(uint64_t)) && ...));
+  uint64_t bits[sizeof...(fields)];
+  std::memcpy(bits, from, sizeof bits);
+  if (swapped) SwapByte8Array_Bytes(bits, bits, int32_t(sizeof...(fields)));
+  const uint64_t* next = bits;
+  (std::memcpy(&fields, next++, sizeof(uint64_t)), ...);
+}
+
+// Writes the fields as consecutive 8-byte reals starting at to, in host order.
+template <class... Reals>
+void WriteReals(uint8_t* to, const Reals&... fields) {
+  static_assert(((sizeof(Reals) == sizeof(uint64_t)) && ...));
+  ((std::memcpy(to, &fields, sizeof(uint64_t)), to += sizeof(uint64_t)), ...);
+}
+
+// A full trigger block takes 28 bytes (segment 2, three reals 24, output word 2), while a short
+// block takes 18 with no amplitude, which becomes 5.0, and no output word; block 1 starts at 148
+// in the full layout and at 138 in the short one. The output word's low byte goes to
+// TriggerOutput[0] and its high byte to [1], so 0x0301 gives 1 and 3.
+void ReadTriggers(StimulationRecordV8& r, bool swapped, bool full) {
+  const uint8_t* block = Image + 120;
+  for (StimTriggerV8& t : r.Triggers) {
+    int16_t segment = 0;
+    std::memcpy(&segment, block, sizeof segment);
+    t.TriggerSegment = swapped ? SwappedInt16_Bytes(segment) : segment;
+    if (full) {
+      ReadReals(block + 2, swapped, t.TriggerTime, t.TriggerLength, t.TriggerAmplitude);
+      uint16_t output = 0;
+      std::memcpy(&output, block + 26, sizeof output);
+      if (swapped) output = SwappedSet16_Bytes(output);
+      t.TriggerOutput[0] = output & 0xFF;
+      t.TriggerOutput[1] = output >> 8;
+    } else {
+      ReadReals(block + 2, swapped, t.TriggerTime, t.TriggerLength);
+      t.TriggerAmplitude = 5.0;
+    }
+    block += full ? 28 : 18;
+  }
+}
+
+// Writes the three full blocks; the record itself stays as it is.
+void WriteTriggers(const StimulationRecordV8& r) {
+  uint8_t* block = Image + 120;
+  for (const StimTriggerV8& t : r.Triggers) {
+    std::memcpy(block, &t.TriggerSegment, sizeof t.TriggerSegment);
+    WriteReals(block + 2, t.TriggerTime, t.TriggerLength, t.TriggerAmplitude);
+    const uint16_t output = uint16_t(t.TriggerOutput[0] + 256 * t.TriggerOutput[1]);
+    std::memcpy(block + 26, &output, sizeof output);
+    block += 28;
+  }
 }
 
 // Fields 0..119, the same in every layout.
@@ -117,33 +163,19 @@
   ProcessPoly16_Bytes(400, r.CarriedInts, 3);
 }
 
+// The full layout without its trigger blocks, which ReadTriggers and WriteTriggers move.
 void FullSequence(StimulationRecordV8& r) {
   Head(r);
-  for (int32_t i = 0; i < TriggersV8_StimV8; ++i) Trigger(uint32_t(120 + 28 * i), r.Triggers[i], true);
   Middle(r, 204);
   Tail(r);
-}
-
-// Splits each full block's output word into its low byte for TriggerOutput[0] and its high byte
-// for [1], so 0x0301 gives 1 and 3; RamToFile_StimFileV8 packs them back the same way.
-void ReadTriggerOutputs(StimulationRecordV8& r) {
-  for (int32_t i = 0; i < TriggersV8_StimV8; ++i) {
-    uint16_t output = 0;
-    ProcessSet16_Bytes(uint32_t(120 + 28 * i + 26), output);
-    r.Triggers[i].TriggerOutput[0] = output & 0xFF;
-    r.Triggers[i].TriggerOutput[1] = output >> 8;
-  }
 }
 
 // The short layout ends after Middle at 194 bytes, so every Tail field is given a fixed value here
 // and trigger amplitudes get 5.0. Everything else, trigger outputs included, keeps the zeros from
 // the clear in FileToRam_StimFileV8.
-void ShortSequence(StimulationRecordV8& r) {
+void ShortSequence(StimulationRecordV8& r, bool swapped) {
   Head(r);
-  for (int32_t i = 0; i < TriggersV8_StimV8; ++i) {
-    Trigger(uint32_t(120 + 18 * i), r.Triggers[i], false);
-    r.Triggers[i].TriggerAmplitude = 5.0;
-  }
+  ReadTriggers(r, swapped, false);
   Middle(r, 174);
   r.SweepPoints = r.PagePoints;
   r.DacChannel = 3;
@@ -154,15 +186,20 @@
   if (FileVersion == 5) r.NumberAdcTraces = 1;
 }
 
-void Segment(StimSegmentRecordV8& r) {
-  ProcessByte_Bytes(0, r.SegmentClass);
-  ProcessBool_Bytes(1, r.IsHolding);
-  ProcessLReal_Bytes(2, r.Voltage);
-  ProcessLReal_Bytes(10, r.Duration);
-  ProcessLReal_Bytes(18, r.DeltaVFactor);
-  ProcessLReal_Bytes(26, r.DeltaVIncrement);
-  ProcessLReal_Bytes(34, r.DeltaTFactor);
-  ProcessLReal_Bytes(42, r.DeltaTIncrement);
+// A segment is two single bytes and six reals, 50 bytes without a gap. Both directions work on
+// Image directly and need no InitProcs_Bytes.
+void ReadSegment(StimSegmentRecordV8& r, bool swapped) {
+  r.SegmentClass = Image[0];
+  r.IsHolding = Image[1] != 0;
+  ReadReals(Image + 2, swapped, r.Voltage, r.Duration, r.DeltaVFactor, r.DeltaVIncrement,
+            r.DeltaTFactor, r.DeltaTIncrement);
+}
+
+void WriteSegment(const StimSegmentRecordV8& r) {
+  Image[0] = r.SegmentClass;
+  Image[1] = r.IsHolding ? 1 : 0;
+  WriteReals(Image + 2, r.Voltage, r.Duration, r.DeltaVFactor, r.DeltaVIncrement,
+             r.DeltaTFactor, r.DeltaTIncrement);
 }
 
 // Accepts 7 and 8 outright. Other versions go to LoadOtherVersion_Alert with an age phrase (below
@@ -203,8 +240,8 @@
     return false;
   }
   // The file bytes are copied out first because, on conversion, the record is cleared before its
-  // fields are decoded back from Image.
-  std::memset(Image, 0, sizeof Image);
+  // fields are decoded back from Image. What an earlier record left behind these bytes does not
+  // matter, because no decoder reads beyond its level's file size.
   std::memcpy(Image, record, size_t(FileSizes_StimFileV8[level]));
   if (level == 0) {
     InitProcs_Bytes(Image, swapped ? 1 : 0);
@@ -223,8 +260,9 @@
   }
   std::memset(record, 0, size_t(RamSizes_StimV8[level]));
   LoadResult_StimFileV8 = swapped ? 2 : 1;
-  // Needed for levels 1 and 2, which never pass through the version read above.
-  InitProcs_Bytes(Image, swapped ? 1 : 0);
+  // Needed for level 1, which never passes through the version read above, and repeated for the
+  // root, because AcceptVersion may have asked a question since. Segments do without it.
+  if (level < 2) InitProcs_Bytes(Image, swapped ? 1 : 0);
   switch (level) {
     case 0: {
       auto& root = *static_cast<StimRootRecordV8*>(record);
@@ -235,15 +273,15 @@
     case 1: {
       auto& s = *static_cast<StimulationRecordV8*>(record);
       if (FileVersion == 5 || FileVersion == 6) {
-        ShortSequence(s);
+        ShortSequence(s, swapped);
       } else {
         FullSequence(s);
-        ReadTriggerOutputs(s);
+        ReadTriggers(s, swapped, true);
       }
       break;
     }
     // Any level above 1 inside the valid range is decoded as a segment.
-    default: Segment(*static_cast<StimSegmentRecordV8*>(record)); break;
+    default: ReadSegment(*static_cast<StimSegmentRecordV8*>(record), swapped); break;
   }
   return true;
 }
@@ -256,11 +294,13 @@
     IllegalLevel();
     return false;
   }
-  std::memset(Image, 0, sizeof Image);
+  // Only a sequence has bytes that map to no field and must go out as zeros; a root and a segment
+  // fill their whole file size.
+  if (level == 1) std::memset(Image, 0, sizeof Image);
   fileImage = Image;
-  // The same field routines used for reading run after InitProcs_Bytes in mode 2, and Image,
-  // cleared above, is what the caller receives.
-  InitProcs_Bytes(Image, 2);
+  // For the root and the sequences the same field routines used for reading run after
+  // InitProcs_Bytes in mode 2; trigger blocks and segments are written directly.
+  if (level < 2) InitProcs_Bytes(Image, 2);
   switch (level) {
     case 0: {
       auto& root = *static_cast<StimRootRecordV8*>(record);
@@ -272,13 +312,10 @@
     case 1: {
       auto& s = *static_cast<StimulationRecordV8*>(record);
       FullSequence(s);
-      for (int32_t i = 0; i < TriggersV8_StimV8; ++i) {
-        uint16_t output = uint16_t(s.Triggers[i].TriggerOutput[0] + 256 * s.Triggers[i].TriggerOutput[1]);
-        ProcessSet16_Bytes(uint32_t(120 + 28 * i + 26), output);
-      }
+      WriteTriggers(s);
       break;
     }
-    default: Segment(*static_cast<StimSegmentRecordV8*>(record)); break;
+    default: WriteSegment(*static_cast<StimSegmentRecordV8*>(record)); break;
   }
   return true;
 }
